The order items benchmark reports the time to read the items again in the open detail as a single figure. That figure mixes the items query with the minimum-price refresh, which asks the price list once per item. When it grows, nobody can tell which of the two is responsible. Please also measure the refresh by itself on the open 200-item detail, next to a bare SQLite floor that reads the minimum prices alone. Both should be checked against the prices the detail shows. Existing benchmark names, figures and the 200 ms goal stay as they are.

The header comment describes two very different kinds of work inside the items read: one query with its window sums, and a refresh that asks the price list once per item. The summary gives them one line, "the items read again". A slower price lookup and a slower items query both raise that line, so the figure says that something became slower but not where to look.

The floor has the same limitation. `nativo` first calls `bench::readOrderHeader`, and then runs one statement that returns the item value, two product columns, a lot count and the minimum price. The price is a correlated subquery in column 4 of that statement. Its cost cannot be separated from the header read or from the rest of the row, so a refresh timed by itself has nothing fair to stand beside.

On the screen side, the detail already declares `atualizaPrecoMinimoGrid` as a public method, and its declaration says that it fills the minimum-price column of every row for display only. A benchmark can open the detail once and call this method in the timed loop. That measures the real code path, with no copy of it in the benchmark. I expect the detail to run the same method when its items open, which the header comment implies, but that still has to be checked in the detail's source.

I considered getting the other half directly, by taking the `afterOpen` handler off the items query and timing the bare close and open. I decide against it, because that handler may do more than refresh prices, and the benchmark would then time a state the screen never reaches. Timing the refresh as it stands is simpler, and the rest of "the items read again" follows by comparing the two figures.

For the floor I do not want two hand-maintained copies of the price rule. It chooses a price list, accepts a payment condition or none, respects a minimum quantity and orders the candidates. If one copy changed and the other did not, the two floors would measure different work. So the rule becomes the string `precoMinimoSql`, the joins and the order filter become `doPedidoSql`, and both `itensSql` and `minimosSql` are built from those pieces.

These strings are constants at namespace scope, so the concatenation happens once, before any benchmark runs, and never inside a timed iteration. `nativo` passes `itensSql.c_str()` where it passes a literal today. Its column order stays the same, so reading the value from column 0 and the minimum price from column 4 remains correct. The statement differs only in how the source wraps the literal.

As an example, take an item with `TIPO_UNIDADE_MEDIDA` 'U' and `QUANTIDADE` 10 on an open order, and two price rows without a payment condition. One has no minimum quantity and a price of 9.00, the other a minimum quantity of 5 and a price of 8.50. Both rows qualify, and the descending order on `QUANTIDADE_MINIMA` puts 5 before 0, so the present statement gives 8.50 in column 4. After the change `nativo` still gives 8.50 there, and `nativoMinimos` gives the same 8.50 in its column 0.

If `FECHADO` is 1 for that order, the outer `CASE` has no matching branch and returns NULL, and `sqlite3_column_double` turns that into 0. Both floors then add 0 for the item. The screen side also adds 0 for a null `PRECO_MINIMO_VALOR`, so an item without a minimum price counts alike on both sides.

`nativoMinimos` leaves out the order header, because the refresh runs on a detail that is already open. It still joins the item, product and order tables, since the price rule needs the quantity, the weight and the payment condition. That makes it a floor for finding the 200 prices from the order's key, and not only for the lookups in the price table, and I accept that.

The new benchmark has to read the shown prices after its loop, in the same way as `abreDetalhe` does. I therefore move that reading into `leItens`, which takes the items query and returns the count, the total and the sum of the minimum prices. `abreDetalhe` calls it from its modal script and gets the same three values as before. One reader for both places means that the rule for a null price is written once.

To open the detail I use `bench::withOrderDetail`, which the order road already provides. It hands the script the typed detail, closes the window after it and throws when an unexpected question was asked. Building another `ScriptedAnswerer` by hand would only repeat that. The existing benchmarks keep their own opening code, because changing them is not needed for this measurement.

The checks matter as much as the timings. `verifica` compares the detail with the whole floor today, and it gains a second comparison of the detail with `nativoMinimos`, with the same 200-item count and the same 0.00005 tolerance on the price sum. Every benchmark that calls `verifica` then also proves the new floor. The refresh benchmark compares once more after its loop, so a refresh that blanks a price on a repeated call is caught. If the prices sum to 1900 and one price of 9.50 is lost, the sum becomes 1890.50 and the run stops with an error.

That last check has a limit. The prices are already in the rows when the loop starts, so a refresh that silently did nothing would leave the sum intact and pass. The figure itself would give this away, since it would fall far below the floor for the same prices. Emptying the column before each call would close the gap, but it would put dataset writes into the timed part or need the timer paused in every iteration, so I leave it out.

The summary gains two lines through `bench::figure`, which prints a value without a limit. I set no goal for the refresh, because the only stated target is the 200 ms for the whole path, and the header comment now says explicitly that the goal is for that path. The name `MinimumPriceRefresh200Items` is not contained in any existing name, nor is an existing name contained in it, so a command-line filter on a full name still selects the benchmark it selects today. What a run should confirm is that all five benchmarks finish without an error and that both new lines show a value.

@@ -1,9 +1,10 @@
 // Opening an order of 200 items from the stock screen over the large demo company, whole path:
 // the order list narrowed to the order, the detail's show, its items query with the shipped and
 // unit branches, the window sums and the factor of every item, and the minimum-price refresh that
-// asks the price list once per item; and the items alone read again in the open detail, as after
-// every item dialog. The floor reads the same items, values and minimum prices with bare
-// sqlite3_step loops over the same tables. Goal: under 200 ms.
+// asks the price list once per item; the items alone read again in the open detail, as after
+// every item dialog; and that refresh alone, over the items already read. The floor reads the same
+// items, values and minimum prices with bare sqlite3_step loops over the same tables, and a second
+// one the minimum prices alone. Goal: under 200 ms for the whole path.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,53 +47,76 @@
   double minimos = 0;
 };
 
+// What the open detail shows of its items.
+Resultado leItens(db::Query& itens) {
+  Resultado r;
+  r.itens = itens.recordCount();
+  r.valor = itens.fieldByName("VALOR_TOTAL_GERAL_PEDIDO").asFloat();
+  const auto& minimo = itens.fieldByName("PRECO_MINIMO_VALOR");
+  for (int i = 0; i < r.itens; ++i)
+    r.minimos += itens.valueAt(i, minimo).isNull() ? 0 : itens.valueAt(i, minimo).toFloat();
+  return r;
+}
+
 Resultado abreDetalhe() {
   Banco& b = banco();
   Resultado r;
   ui::ScriptedAnswerer respostas([](const std::string& falha) { throw std::runtime_error(falha); });
   respostas.modal("F_DigitacaoPedidoDetalhe", [&](QWidget& w) {
-    auto& d = static_cast<TF_DigitacaoPedidoDetalhe&>(w);
-    auto& itens = d.Q_Item_Pedido_;
-    r.itens = itens.recordCount();
-    r.valor = itens.fieldByName("VALOR_TOTAL_GERAL_PEDIDO").asFloat();
-    const auto& minimo = itens.fieldByName("PRECO_MINIMO_VALOR");
-    for (int i = 0; i < r.itens; ++i)
-      r.minimos += itens.valueAt(i, minimo).isNull() ? 0 : itens.valueAt(i, minimo).toFloat();
+    r = leItens(static_cast<TF_DigitacaoPedidoDetalhe&>(w).Q_Item_Pedido_);
     return ui::ModalResult::Cancel;
   });
   bench::openDetail(b);
   if (!respostas.done()) throw std::runtime_error("the detail did not open");
   return r;
 }
+
+// The minimum price of item `i`, of product `pr` and order `p`; NULL once the order is closed.
+const std::string precoMinimoSql =
+    "CASE WHEN COALESCE(p.FECHADO, 0) <= 0 THEN (SELECT r.PRECO_MINIMO FROM NEXOR_VEN__PRECO r WHERE "
+    "r.SEQUENCIAL_TABELA_PRECO = COALESCE(i.SEQUENCIAL_TABELA_PRECO, p.SEQUENCIAL_TABELA_PRECO) AND "
+    "r.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO AND (r.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR "
+    "r.SEQUENCIAL_CONDICAO_PAGAMENTO = p.SEQUENCIAL_CONDICAO_PAGAMENTO) AND (r.QUANTIDADE_MINIMA IS NULL OR "
+    "r.QUANTIDADE_MINIMA <= CASE WHEN i.TIPO_UNIDADE_MEDIDA = 'U' THEN i.QUANTIDADE ELSE i.QUANTIDADE / "
+    "NULLIF(COALESCE(i.PESO_MEDIO_ESTOQUE, pr.PESO_LIQUIDO), 0) END) ORDER BY CASE WHEN "
+    "r.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL THEN 1 ELSE 0 END, COALESCE(r.QUANTIDADE_MINIMA, 0) DESC, r.ID_PRECO "
+    "LIMIT 1) END";
+
+const std::string doPedidoSql =
+    " FROM NEXOR_VEN__ITEM_PEDIDO i JOIN NEXOR_VEN__PRODUTO pr ON pr.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO "
+    "JOIN NEXOR_VEN__PEDIDO p ON p.SEQUENCIAL_PEDIDO = i.SEQUENCIAL_PEDIDO WHERE i.SEQUENCIAL_PEDIDO = ?1 "
+    "ORDER BY i.SEQUENCIAL_ITEM_PEDIDO";
+
+const std::string itensSql =
+    "SELECT ROUND(CASE WHEN i.TIPO_UNIDADE_MEDIDA = 'U' AND COALESCE(pr.CODIGO_UNIDADE_PESO, "
+    "pr.CODIGO_UNIDADE_MEDIDA) = 'KG' THEN i.QUANTIDADE * COALESCE(i.PESO_MEDIO_ESTOQUE, pr.PESO_LIQUIDO) * "
+    "i.VALOR_UNITARIO ELSE i.QUANTIDADE * i.VALOR_UNITARIO END, 2), pr.CODIGO_PRODUTO, pr.DESCRICAO, "
+    "(SELECT COUNT(*) FROM NEXOR_VEN__ITEM_PEDIDO_LOTE l WHERE l.SEQUENCIAL_ITEM_PEDIDO = i.SEQUENCIAL_ITEM_PEDIDO), " +
+    precoMinimoSql + doPedidoSql;
+
+const std::string minimosSql = "SELECT " + precoMinimoSql + doPedidoSql;
 
 Resultado nativo() {
   sqlite3* db = banco().sessao->handle();
   bench::readOrderHeader(db, banco().pedido);
   Resultado r;
-  bench::stepByKey(
-      db,
-      "SELECT ROUND(CASE WHEN i.TIPO_UNIDADE_MEDIDA = 'U' AND COALESCE(pr.CODIGO_UNIDADE_PESO, "
-      "pr.CODIGO_UNIDADE_MEDIDA) = 'KG' THEN i.QUANTIDADE * COALESCE(i.PESO_MEDIO_ESTOQUE, pr.PESO_LIQUIDO) * "
-      "i.VALOR_UNITARIO ELSE i.QUANTIDADE * i.VALOR_UNITARIO END, 2), pr.CODIGO_PRODUTO, pr.DESCRICAO, "
-      "(SELECT COUNT(*) FROM NEXOR_VEN__ITEM_PEDIDO_LOTE l WHERE l.SEQUENCIAL_ITEM_PEDIDO = i.SEQUENCIAL_ITEM_PEDIDO), "
-      "CASE WHEN COALESCE(p.FECHADO, 0) <= 0 THEN (SELECT r.PRECO_MINIMO FROM NEXOR_VEN__PRECO r WHERE "
-      "r.SEQUENCIAL_TABELA_PRECO = COALESCE(i.SEQUENCIAL_TABELA_PRECO, "
-      "p.SEQUENCIAL_TABELA_PRECO) AND r.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO AND (r.SEQUENCIAL_CONDICAO_PAGAMENTO "
-      "IS "
-      "NULL OR r.SEQUENCIAL_CONDICAO_PAGAMENTO = p.SEQUENCIAL_CONDICAO_PAGAMENTO) AND (r.QUANTIDADE_MINIMA IS NULL OR "
-      "r.QUANTIDADE_MINIMA <= CASE WHEN i.TIPO_UNIDADE_MEDIDA = 'U' THEN i.QUANTIDADE ELSE i.QUANTIDADE / "
-      "NULLIF(COALESCE(i.PESO_MEDIO_ESTOQUE, pr.PESO_LIQUIDO), 0) END) ORDER BY CASE WHEN "
-      "r.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL THEN 1 ELSE 0 END, COALESCE(r.QUANTIDADE_MINIMA, 0) DESC, r.ID_PRECO "
-      "LIMIT 1) END FROM NEXOR_VEN__ITEM_PEDIDO i JOIN NEXOR_VEN__PRODUTO pr ON pr.SEQUENCIAL_PRODUTO = "
-      "i.SEQUENCIAL_PRODUTO JOIN NEXOR_VEN__PEDIDO p ON p.SEQUENCIAL_PEDIDO = i.SEQUENCIAL_PEDIDO WHERE "
-      "i.SEQUENCIAL_PEDIDO = ?1 ORDER BY i.SEQUENCIAL_ITEM_PEDIDO",
-      banco().pedido, [&](sqlite3_stmt* s) {
-        ++r.itens;
-        r.valor += sqlite3_column_double(s, 0);
-        r.minimos += sqlite3_column_double(s, 4);
-        benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
-        benchmark::DoNotOptimize(sqlite3_column_int(s, 3));
-      });
+  bench::stepByKey(db, itensSql.c_str(), banco().pedido, [&](sqlite3_stmt* s) {
+    ++r.itens;
+    r.valor += sqlite3_column_double(s, 0);
+    r.minimos += sqlite3_column_double(s, 4);
+    benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
+    benchmark::DoNotOptimize(sqlite3_column_int(s, 3));
+  });
+  return r;
+}
+
+// The minimum prices alone, without the header and the items' other columns; `valor` stays 0.
+Resultado nativoMinimos() {
+  Resultado r;
+  bench::stepByKey(banco().sessao->handle(), minimosSql.c_str(), banco().pedido, [&](sqlite3_stmt* s) {
+    ++r.itens;
+    r.minimos += sqlite3_column_double(s, 0);
+  });
   return r;
 }
 
@@ -102,6 +126,9 @@
   if (tela.itens != 200 || chao.itens != 200 || std::fabs(tela.valor - chao.valor) > 0.005 ||
       std::fabs(tela.minimos - chao.minimos) > 0.00005)
     state.SkipWithError("the detail and the floor disagree");
+  const Resultado precos = nativoMinimos();
+  if (precos.itens != 200 || std::fabs(tela.minimos - precos.minimos) > 0.00005)
+    state.SkipWithError("the detail and the floor of the minimum prices disagree");
 }
 
 void OrderItemsFromStockScreen200Items(benchmark::State& state) {
@@ -129,13 +156,33 @@
   bench::openDetail(b);
 }
 
+// The minimum-price refresh alone, over the items the open detail already read: what the price
+// list asked once per item costs, apart from the items query.
+void MinimumPriceRefresh200Items(benchmark::State& state) {
+  verifica(state);
+  const double minimos = nativoMinimos().minimos;
+  bench::withOrderDetail(banco(), [&](TF_DigitacaoPedidoDetalhe& d, ui::ScriptedAnswerer&) {
+    for (auto _ : state) d.atualizaPrecoMinimoGrid();
+    const Resultado r = leItens(d.Q_Item_Pedido_);
+    if (r.itens != 200 || std::fabs(r.minimos - minimos) > 0.00005)
+      state.SkipWithError("the refresh changed the minimum prices");
+  });
+}
+
+void NativeMinimumPrices(benchmark::State& state) {
+  verifica(state);
+  for (auto _ : state) benchmark::DoNotOptimize(nativoMinimos());
+}
+
 void NativeItemsAndMinimumPrices(benchmark::State& state) {
   verifica(state);
   for (auto _ : state) benchmark::DoNotOptimize(nativo());
 }
 
 BENCHMARK(NativeItemsAndMinimumPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeMinimumPrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemsQueryAndMinimumPrices200Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(MinimumPriceRefresh200Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderItemsFromStockScreen200Items)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -146,7 +193,9 @@
       [](const bench::GoalReporter& r) {
         bench::goal("the whole path", r.milliseconds("OrderItemsFromStockScreen200Items"), 200, " ms");
         bench::figure("the items read again", r.milliseconds("ItemsQueryAndMinimumPrices200Items"), " ms");
+        bench::figure("the minimum prices refreshed alone", r.milliseconds("MinimumPriceRefresh200Items"), " ms");
         bench::figure("the floor", r.milliseconds("NativeItemsAndMinimumPrices"), " ms");
+        bench::figure("the floor of the minimum prices alone", r.milliseconds("NativeMinimumPrices"), " ms");
       },
       [] { banco().tela.reset(); });
 }
